The checks of display text in the data-format code work out the same things several times over. Digit counts are tested in three different forms, display characters are walked by index in two loops, and the check of a command's parameter spells out each mix of numbers and characters as its own case, some reading from the back and some from the front. That makes the rules hard to compare and easy to change in one place only. Please simplify this so that each rule is stated once. Accepted and refused input, cut text and limits must stay exactly as they are.

The rules here are small: a number is a run of the digits 0 to 9 of a certain size, and a display character is either one plain character or a bracketed name. What makes the code long is that each place which needs one of these rules combines it again from smaller parts, and each does so a little differently. I want each rule to exist once, with the callers saying only what they ask for.

Numbers come first. `AllDigits` knows nothing about size, so `CheckFormatParameter` adds `text.size() > digits`, `IsValidCodeLength` adds `text.size() <= 4`, and `DigitsOfLength` adds an exact comparison. No caller wants digits of arbitrary length. I therefore give the digit check a least and a most size and call it `IsNumber`. The code length becomes one to four digits, a fixed field passes the same value twice, and empty text is still refused because the least size is at least 1 in each call.

`CheckFormatParameter` also carries a test that can never decide anything. `digits` is 4 when `bound` is 9999 and 2 otherwise, where the fallback bound is 99. A text of at most four digits cannot exceed 9999, and one of at most two digits cannot exceed 99. By the time `text.toInt() > bound` is evaluated, the answer is already false, so the conversion can go. The existing comment explains why `toInt` is safe, so it has to change as well and say why the size is enough.

For "007" with a two-digit bound, the present condition passes `AllDigits`, then refuses the text because 3 is greater than 2. Under the new condition, `IsNumber(text, 1, 2)` fails on the same size. In both cases the parameter is cleared and `limit` is 99. For "99" both forms accept, and for "9a" both refuse on the letter.

Display characters are the second rule. `CharacterLength` returns a length at an index, and both `CountDisplayCharacters` and `LeftDisplayCharacters` then have to guard the index against the end and advance it themselves. I replace it with `TakeCharacter`, which drops the first display character from a `QStringView` and returns false when the view is empty. The end test and the advance then live together, and the guarantee that a loop moves on is a property of the helper, since a successful call always shortens the view.

Counting becomes a loop that runs while `TakeCharacter` succeeds. Cutting drops up to `count` characters from a copy of the view and returns the original text without what is left over. For "x[ LF]yz" and a count of 2, the first call takes "x" and the second takes "[ LF]", which leaves "yz", so the result is "x[ LF]" as before. An unclosed "[" still counts as one plain character, so "[ab" still has three.

This also suits the parameter check, which is where I expect the largest gain. `ParameterFits` currently has one branch per combination of `numeric1` and `numeric2`, plus another for a single unit. The number-then-character branch looks at the left two characters, the character-then-number branch looks at the right two, and the other two count in yet another way. All of them express one statement: the parameter consists of the units of box 1 and box 2 in order, and of nothing else.

So I add `TakeUnit`, which takes either two digits or one display character off the front. `ParameterFits` calls it for the first unit, for the second one when `length2` is 1, and then requires that the rest is empty. That final test replaces the exact size comparisons, because surplus text of any kind leaves something behind.

The one branch that needs real thought is character then number, because it changes direction. Take "[ CR]03". Today the last two characters "03" are digits, and "[ CR]" in front of them counts as one display character, so it fits. With the new code, `TakeCharacter` removes the first five characters, `TakeUnit` removes "03", and the rest is empty, so it fits too. The two directions could differ only if a bracket group reached into the last two characters. It would then have to end with "]" there, and in that case those characters are not both digits and the present code refuses as well. For "[03", with no closing bracket, both forms see the character "[" followed by the number 03.

I keep the special cases at the top of `ParameterFits`. It is tempting to drop the "EF" line, because four digits are the same as two numeric units and the command table probably gives it a length of two. But that depends on the table, and the general path handles only lengths of one and zero today. Treating longer boxes as repeated units would alter the answer for any command that now falls through to the empty-parameter test. I keep the condition on `length1` and `length2` equivalent and leave that fall-through as it is.

`SplitCommands` has the same index arithmetic in another form. It needs a separate `startsWith` test before the loop, reads at `open + 3`, and computes a parameter length as `next - open - 4`, which takes a worked example in a comment to follow. If it reads from the front of a view too, the opening brace is tested together with the closing one, and the parameter is simply what stands before the next "{". A `do` loop is right here because empty text must still be refused, and the size test of the first round does that.

With "{F1}[ CR]{F7}", and assuming both codes are known, the present code finds the next brace at 9 and takes 9 - 0 - 4 = 5 characters. The new loop drops the four characters of "{F1}", finds the brace at 5 in the remainder, and takes the same "[ CR]". What is left is "{F7}", which has exactly the four characters required, gives an empty parameter and ends the loop. A cut-off "{F1" has three characters and is refused before anything is read past its end, as it is now.

I considered a regular expression for the command header and parameter, but the code is validated by `commands.Find` anyway, and a pattern would state the bracket rule a second time, which is the very thing I want to avoid. Views also fit the surrounding style, since `ConvertFormatData` already advances a `QStringView` past what it has read.

The public functions keep their signatures and results, so the dialog and wizard pages that call them need no adjustment. The existing tests already cover counting with "A[ CR]b[0x80]" and "[ab" and cutting "x[ LF]yz", and the fuzz target checks that a taken sequence is taken again unchanged. Worth pinning down in addition are the mixed parameters: a character followed by a number with a bracketed name, the same with one digit missing, and the same with one digit too many. A sequence cut off inside its last command header should be refused as well.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Accepts the digits 0 to 9 alone, not those of other scripts, and treats empty text as no number.
-bool AllDigits(QStringView text) {
-  if (text.isEmpty()) return false;
+// Whether `text` is a number of `least` to `most` digits. Accepts the digits 0 to 9 alone, not
+// those of other scripts.
+bool IsNumber(QStringView text, qsizetype least, qsizetype most) {
+  if (text.size() < least || text.size() > most) return false;
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') return false;
   }
@@ -26,15 +27,14 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Length of the display character starting at `i`.
-qsizetype CharacterLength(QStringView text, qsizetype i) {
-  // A "[" without a closing "]" counts as a plain character. The result is at least 1, which keeps
-  // the loops below moving.
-  if (text[i] == u'[') {
-    const qsizetype close = text.indexOf(u']', i + 1);
-    if (close >= 0) return close - i + 1;
-  }
-  return 1;
+// Takes the first display character off `rest`; false when there is none. Success always shortens
+// `rest`, which keeps the loops below moving.
+bool TakeCharacter(QStringView& rest) {
+  if (rest.isEmpty()) return false;
+  // A "[" without a closing "]" counts as a plain character.
+  const qsizetype close = rest.front() == u'[' ? rest.indexOf(u']', 1) : -1;
+  rest = rest.sliced(close < 0 ? 1 : close + 1);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +51,9 @@
   if (numeric) {
     const int bound = NumericParameterBound(length);
     const qsizetype digits = bound == 9999 ? 4 : 2;
-    // The size is tested before toInt, so the number cannot overflow. It also refuses surplus
-    // zeros: "007" has three digits where two are allowed.
-    if (!AllDigits(text) || text.size() > digits || text.toInt() > bound) {
+    // The bound is the largest number of that many digits, so the size alone keeps a number within
+    // it. Surplus zeros are refused as well: "007" has three digits where two are allowed.
+    if (!IsNumber(text, 1, digits)) {
       check.verdict = FormatParameterCheck::Verdict::OutOfRange;
       check.parameter.clear();
       check.limit = bound;
@@ -70,19 +70,19 @@
 
 int CountDisplayCharacters(QStringView text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  while (TakeCharacter(text)) ++count;
   return count;
 }
 
 // Cuts between display characters, so a name is never split: the first one of "[ CR]x" is "[ CR]".
 QString LeftDisplayCharacters(QStringView text, int count) {
-  qsizetype i = 0;
-  for (int n = 0; n < count && i < text.size(); ++n) i += CharacterLength(text, i);
-  return text.first(i).toString();
+  QStringView rest = text;
+  while (count > 0 && TakeCharacter(rest)) --count;
+  return text.chopped(rest.size()).toString();
 }
 
 bool IsValidCodeLength(QStringView text) {
-  return text.size() <= 4 && AllDigits(text);
+  return IsNumber(text, 1, 4);
 }
 
 namespace {
@@ -95,23 +95,29 @@
 // The commands of display text that starts with a command; nullopt when a "{" does not open a known command.
 std::optional<std::vector<Command>> SplitCommands(const QString& display, const FormatCommands& commands) {
   std::vector<Command> out;
-  if (!display.startsWith(u'{')) return std::nullopt;
-  for (qsizetype open = 0; open >= 0;) {
+  QStringView rest(display);
+  do {
     // The size test comes first, so a cut-off "{F1" is refused without reading past its end.
-    if (open + 3 >= display.size() || display[open + 3] != u'}') return std::nullopt;
-    const QString code = display.mid(open + 1, 2).toUpper();
+    if (rest.size() < 4 || rest[0] != u'{' || rest[3] != u'}') return std::nullopt;
+    const QString code = rest.sliced(1, 2).toString().toUpper();
     if (!commands.Find(code)) return std::nullopt;
-    const qsizetype next = display.indexOf(u'{', open + 4);
-    // The parameter runs to the next "{" or to the end. In "{F1}[ CR]{F7}" the next brace is at 9,
-    // so 9 - 0 - 4 = 5 characters are taken.
-    out.push_back({code, display.mid(open + 4, next < 0 ? -1 : next - open - 4)});
-    open = next;
-  }
+    rest = rest.sliced(4);
+    // The parameter runs to the next "{" or to the end.
+    const qsizetype next = rest.indexOf(u'{');
+    const QStringView parameter = rest.first(next < 0 ? rest.size() : next);
+    out.push_back({code, parameter.toString()});
+    rest = rest.sliced(parameter.size());
+  } while (!rest.isEmpty());
   return out;
 }
 
-bool DigitsOfLength(QStringView text, qsizetype length) {
-  return text.size() == length && AllDigits(text);
+// Takes one parameter unit off `rest`, a two-digit number or a display character; false when `rest`
+// does not start with one.
+bool TakeUnit(QStringView& rest, bool numeric) {
+  if (!numeric) return TakeCharacter(rest);
+  if (!IsNumber(rest.left(2), 2, 2)) return false;
+  rest = rest.sliced(2);
+  return true;
 }
 
 // Whether a command's parameter holds exactly the units its command takes.
@@ -119,21 +125,14 @@
   if (command.code == u"FB" || command.code == u"E4") return true;  // the device form carries the count
   // Not null here, because SplitCommands has already refused unknown codes.
   const FormatCommands::Command* c = commands.Find(command.code);
-  const QString& p = command.parameter;
-  if (command.code == u"EF") return DigitsOfLength(p, 4);
-  if (c->length1 == 1 && c->length2 == 1) {
-    if (c->numeric1 && !c->numeric2)
-      return DigitsOfLength(QStringView(p).left(2), 2) && CountDisplayCharacters(QStringView(p).mid(2)) == 1;
-    // The number is the last two digits, as in "[ CR]03"; what stands before them must be one
-    // display character.
-    if (!c->numeric1 && c->numeric2)
-      return p.size() > 2 && DigitsOfLength(QStringView(p).right(2), 2) &&
-             CountDisplayCharacters(QStringView(p).chopped(2)) == 1;
-    if (c->numeric1 && c->numeric2) return DigitsOfLength(p, 4);
-    return CountDisplayCharacters(p) == 2;
+  if (command.code == u"EF") return IsNumber(command.parameter, 4, 4);
+  QStringView rest(command.parameter);
+  // The units stand in the order of the boxes: "[ CR]03" is a display character, then a number.
+  if (c->length1 == 1 && (c->length2 == 0 || c->length2 == 1)) {
+    if (!TakeUnit(rest, c->numeric1)) return false;
+    if (c->length2 == 1 && !TakeUnit(rest, c->numeric2)) return false;
   }
-  if (c->length1 == 1 && c->length2 == 0) return c->numeric1 ? DigitsOfLength(p, 2) : CountDisplayCharacters(p) == 1;
-  return p.isEmpty();
+  return rest.isEmpty();
 }
 
 }  // namespace
